The inventory tests look closely at a first write, but less closely at what happens to an inventory that is already there. No test runs a local installation over a file from an earlier run, and the removal tests check only that the inventory path is gone, so a stray file beside it would pass. deleteInventoryFile is never called on its own. Please cover replacing an earlier inventory for this machine, the folder's contents after a write, a rewrite and a removal, and deleting both with and without an inventory present. Existing checks must stay at least as strict.

InventorylocalInstallation promises that the inventory file exists exactly when the primary host is this machine. To keep that promise it removes an earlier file and writes a new one for a local host. The tests around it check parts of this sequence separately. One covers a write for the local FQDN, one covers removal when the host is "host.invalid", and one covers removal when there is no primary host at all. Removing and then writing within a single call is the ordinary case on any second run, and no test sets it up.

The removal tests have a narrower view than the write test. After the call with "host.invalid", the only check is that fs::exists(kInventoryPath) is false. The write test goes further and counts the entries in .TProject, expecting 1, because a temporary file left behind would be a defect. The same concern applies to a removal and to a rewrite, but those tests never look at the folder.

I want one way to state what the folder holds, shared by these tests. Repeating the std::distance expression with 0 or 1 would work, but a failure would then say only that 2 is not 1. A sorted list of file names makes the failure name the stray file. So I add a ProjectFiles helper to the fixture, together with kOnlyInventory for the usual expected value. Sorting matters because directory_iterator gives entries in no specified order, and a comparison should not depend on the file system.

Here is an example with values. Suppose a removal deletes inventory.yaml but leaves inventory.yaml.tmp in the folder. Today AnotherHostRemovesAnEarlierInventory passes, since fs::exists(kInventoryPath) is false. With the new check, ProjectFiles() gives a list holding "inventory.yaml.tmp", which differs from the empty list, and the test fails with that name in its output. When the removal is clean, both sides are empty and the test passes as before.

The write test keeps its meaning when the count becomes a comparison with kOnlyInventory. A list equal to {"inventory.yaml"} has exactly one entry, so the new check implies the old one and also fixes the name. The comment about no temporary file stays true, and the permission check above it is untouched.

The second example is the replacement. Take a machine whose FQDN is box.example and a folder that already holds the inventory for old-host. If InventorylocalInstallation wrote only when no file existed, a test that begins without a file would not notice. The new test leaves the old-host file first and then calls InventorylocalInstallation with the FQDN. It expects the text to equal InventoryText for box.example, so a surviving old-host file fails the comparison. It also checks the 0600 permissions and the folder listing again, because the file that counts here is the replacement. Using InventoryText for the expected value is enough for this purpose, since the question is which host the file names and not how the text is laid out.

For a missing primary host I add a second call straight after the first. The first call has a file to remove, and the listing must then be empty. The second call starts from that empty folder and must not create anything, which the existing fs::exists check at the end of the test now confirms. This pins the "only removes" part of the test's name in both starting states. I leave the log alone here, because nothing in the contract says whether a removal that finds no file writes a record.

deleteInventoryFile returns a Result, unlike InventorylocalInstallation, so its outcome can be checked directly. Its contract is to remove the inventory if there is one, which makes an absent file a success and not an error. The new test puts a small neighbour.txt beside the inventory, deletes, and expects only neighbour.txt to remain with its text "kept". It then deletes again with no inventory present and expects success and the same listing. The neighbour also guards against a removal that clears the whole folder, which an empty listing alone could not tell from a correct one.

I considered a case where the deletion fails, for instance with a directory standing at the inventory path. Whether that counts as an inventory to remove probably depends on the implementation and the platform, and the contract does not settle it. A test for it would fix behaviour that nobody has promised, so I keep to the outcomes that are stated. RewritingReplacesTheWholeFile gains the folder check as well, because two writes in a row are another chance to leave a temporary file behind.

The remaining work is small. The helper needs algorithm for std::sort and vector for its result, and I include optional and string as well because the fixture uses both types by name. The opening comment says that only createInventoryFile is called directly and that the tests look at the file and the log, so it has to mention the folder and deleteInventoryFile too. Everything stays within the tests, and the program behaves as it does today.

@@ -1,15 +1,20 @@
 /*
  * Checks when the inventory file for a local installation is written, replaced or removed, which
  * depends on whether the primary host is this machine. InventorylocalInstallation hands no result
- * to the tests, so they look at the file and the log after it. createInventoryFile is also called
- * directly, to leave a file behind as an earlier run would. The last test covers IsLocal on its
- * own.
+ * to the tests, so they look at the file, the folder that holds it and the log after it.
+ * createInventoryFile is also called directly, to leave a file behind as an earlier run would, and
+ * deleteInventoryFile to check its result and what it leaves in the folder. The last test covers
+ * IsLocal on its own.
  */
 #include "utils/inventory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names in the project folder, sorted because the system lists them in any order. A file left
+  // behind by mistake shows up by name when a comparison fails.
+  static std::vector<std::string> ProjectFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".TProject")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::optional<std::string> Params(const std::string& host) { return host; }
+
+  static const inline std::vector<std::string> kOnlyInventory = {"inventory.yaml"};
 };
 
 TEST_F(InventoryTest, ThisMachineGetsAPrivateInventory) {
@@ -46,7 +63,20 @@
                 "\n        config:\n          transport: local\n");
   EXPECT_EQ(platform::PathStatus(kInventoryPath)->permissions, 0600u);
   // Nothing but the inventory is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(".TProject"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ProjectFiles(), kOnlyInventory);
+}
+
+TEST_F(InventoryTest, ThisMachineReplacesAnEarlierInventory) {
+  auto fqdn = platform::Fqdn();
+  ASSERT_TRUE(fqdn.has_value());
+  ASSERT_TRUE(createInventoryFile("old-host").has_value());
+  InventorylocalInstallation(Params(*fqdn));
+
+  ASSERT_TRUE(fs::exists(kInventoryPath));
+  EXPECT_EQ(ReadFile(kInventoryPath), InventoryText(*fqdn));
+  // The replacement is as private as a first inventory and leaves no more behind.
+  EXPECT_EQ(platform::PathStatus(kInventoryPath)->permissions, 0600u);
+  EXPECT_EQ(ProjectFiles(), kOnlyInventory);
 }
 
 TEST_F(InventoryTest, AnotherHostRemovesAnEarlierInventory) {
@@ -55,11 +85,15 @@
   // The .invalid domain is reserved and never names a real machine, so this host cannot be the
   // local one.
   InventorylocalInstallation(Params("host.invalid"));
+  EXPECT_EQ(ProjectFiles(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(kInventoryPath));
 }
 
 TEST_F(InventoryTest, NoPrimaryHostOnlyRemoves) {
   ASSERT_TRUE(createInventoryFile("old-host").has_value());
+  InventorylocalInstallation(std::nullopt);
+  EXPECT_EQ(ProjectFiles(), std::vector<std::string>{});
+  // With nothing left to remove, the same call must not make a file either.
   InventorylocalInstallation(std::nullopt);
   EXPECT_FALSE(fs::exists(kInventoryPath));
 }
@@ -80,6 +114,21 @@
   // leave the tail of the first.
   ASSERT_TRUE(createInventoryFile("b").has_value());
   EXPECT_EQ(ReadFile(kInventoryPath), InventoryText("b"));
+  EXPECT_EQ(ProjectFiles(), kOnlyInventory);
+}
+
+TEST_F(InventoryTest, DeletingTakesOnlyTheInventory) {
+  const std::vector<std::string> onlyNeighbour = {"neighbour.txt"};
+  const fs::path neighbour = fs::path(".TProject") / "neighbour.txt";
+  std::ofstream(neighbour) << "kept";
+  ASSERT_TRUE(createInventoryFile("old-host").has_value());
+
+  EXPECT_TRUE(deleteInventoryFile().has_value());
+  EXPECT_EQ(ProjectFiles(), onlyNeighbour);
+  EXPECT_EQ(ReadFile(neighbour), "kept");
+  // Having no inventory to delete is not a failure.
+  EXPECT_TRUE(deleteInventoryFile().has_value());
+  EXPECT_EQ(ProjectFiles(), onlyNeighbour);
 }
 
 TEST(IsLocal, KnowsThisMachine) {
